When an interim reply such as 100 Continue is written to a ConnectionStream before the real one, the stream takes the interim head for the reply head. The final head then goes out exactly as the engine wrote it, so a 304 can keep its "Content-Length: 0" and a reply that announces no ranges can keep Accept-Ranges. Interim heads should reach the client as soon as they are complete, and the final head after them should still be held and aligned. 101 Switching Protocols should continue to count as the final head.

ConnectionStream::write holds bytes in head_ until it finds a blank line, passes the head through AlignReplyHead and sends the result. It sets head_sent_ at the first blank line, whatever the status line says. From then on, the early return on head_sent_ hands every ordinary write straight to SendAll. That assumes a reply has exactly one head, but HTTP allows a server to send any number of 1xx heads before the final one.

Suppose the first write is "HTTP/1.1 100 Continue\r\n\r\n" and the second is "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 2\r\n\r\nok", with announces_ranges false. Today the first write finds its blank line at index 21, sends the 25 bytes and sets head_sent_. The second write goes out untouched, Accept-Ranges included. AlignReplyHead exists to keep that header only on replies that announce ranges themselves, and to take the engine's zero Content-Length off a 304, so both corrections are lost after an interim head. The engine probably writes such a head when a request carries Expect: 100-continue. Whether the connection's reader answers that header earlier still has to be checked, but the stream should be right either way.

The fix is to decide from the status line whether a completed head is final, and to set head_sent_ only then. With the same two writes, the first still sends its 25 bytes at once, which matters because a client may be waiting for them before it continues. head_ is then empty and head_sent_ is still false, so the second write is collected and aligned. The client receives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok".

I considered recognising only the exact text of 100 Continue, but that would leave 102 and 103 with the same problem and would depend on the reason phrase. Reading the code is just as simple, and AlignReplyHead already compares the start of the status line to recognise a 304. I move that test into a helper, StatusCode, which accepts the same two versions, HTTP/1.1 and HTTP/1.0, and still requires the space after the code. A status such as 3040 therefore still does not count as 304, and the 304 decision is the same for every head.

101 has to be the exception among the 1xx codes. After Switching Protocols the connection carries another protocol, and no further HTTP head follows. If the stream kept waiting for one, it would hold those bytes in head_ until a blank line happened to appear. IsInterimHead therefore returns false for 101, and the bytes after it pass through as they do now.

One write may also hold an interim head together with part or all of the final head, so a single search is not enough. I loop: each complete head is aligned into out and erased from head_, and the search restarts at 0 because the remaining bytes have not been searched yet. The first search of each write still starts up to 3 bytes before the new data, so a blank line split across writes is still found. If the final head is only partly there, the interim head is sent and the rest stays in head_ for the next write. Body bytes are appended only once the final head is complete.

The return values keep their meaning. A write that completes no head still reports its full size without sending anything, and a failed send still gives -1. The first interim head goes through AlignReplyHead as it does today, so its own treatment does not change. The comments that describe the holding of the head need to mention interim heads as well.

A test over a socket pair should pin down the two-write example and the same bytes in a single write. It should also cover a final head split inside its blank line after a 100, and two interim heads in a row. A 304 after a 103 should lose "Content-Length: 0". Finally, a 101 followed by bytes without a blank line should deliver those bytes immediately.

@@ -2,7 +2,8 @@
  * Serves one request's input and output for the HTTP engine, and notices clients that leave. The
  * request is read from text the connection's reader has already assembled, while writes go to the
  * non-blocking socket, each wait bounded by the write time-out. The reply head is held until its
- * blank line, passed through AlignReplyHead, then sent together with the bytes after it. A write
+ * blank line, passed through AlignReplyHead, then sent together with the bytes after it. Interim
+ * heads (1xx except 101) go out as they complete, ahead of the final reply head. A write
  * armed by SendFileSpanOnNextWrite is replaced by sendfile, with a pread-and-send fallback.
  * Request header names are shielded on their way in, a thread-local pointer names the request in
  * progress, and one epoll thread cancels the context of a watched socket whose peer hangs up.
@@ -58,6 +59,22 @@
     ip.erase(0, kMapped.size());
   }
   port = std::atoi(serv);
+}
+
+// The three characters of the status code in a reply head; empty when the head does not start with
+// an HTTP/1.x status line.
+std::string_view StatusCode(std::string_view head) {
+  const std::string_view version = head.substr(0, 9);
+  if (version != "HTTP/1.1 " && version != "HTTP/1.0 ") return {};
+  // The space after the code must be there, so a status such as 3040 does not count as 304.
+  if (head.size() < 13 || head[12] != ' ') return {};
+  return head.substr(9, 3);
+}
+
+// Whether another reply head follows this one. 101 is final: what comes after it is no longer HTTP.
+bool IsInterimHead(std::string_view head) {
+  const std::string_view code = StatusCode(head);
+  return !code.empty() && code.front() == '1' && code != "101";
 }
 
 // A header line's name, when it is `name`.
@@ -98,10 +115,7 @@
 ScopedRequest::~ScopedRequest() { current_request = previous_; }
 
 std::string AlignReplyHead(std::string_view head, bool announces_ranges) {
-  // The 13 characters include the space after the code, so a status such as 3040 does not count as
-  // 304.
-  const bool not_modified =
-      head.substr(0, 13) == "HTTP/1.1 304 " || head.substr(0, 13) == "HTTP/1.0 304 ";
+  const bool not_modified = StatusCode(head) == "304";
   std::string out;
   out.reserve(head.size());
   size_t start = 0;
@@ -210,21 +224,31 @@
   span_fd_ = -1;
   if (head_sent_) return SendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
   // The reply head is collected until its blank line, aligned, then sent
-  // with whatever followed it in the same write.
+  // with whatever followed it in the same write. Interim heads go out as they complete.
   const size_t before = head_.size();
   head_.append(ptr, size);
   // The search starts up to 3 bytes before the new data, so a blank line split across writes
   // ("\r\n\r" then "\n") is still found.
-  const size_t end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-  // The head is incomplete: the write is reported as done though nothing has reached the socket
+  size_t from = before >= 3 ? before - 3 : 0;
+  std::string out;
+  while (!head_sent_) {
+    const size_t end = head_.find("\r\n\r\n", from);
+    if (end == std::string::npos) break;
+    const std::string_view head = std::string_view(head_).substr(0, end + 4);
+    head_sent_ = !IsInterimHead(head);
+    out.append(AlignReplyHead(head, state_ != nullptr && state_->announces_ranges));
+    head_.erase(0, end + 4);
+    // What followed an interim head has not been searched yet.
+    from = 0;
+  }
+  // No head is complete: the write is reported as done though none of it has reached the socket
   // yet.
-  if (end == std::string::npos) return static_cast<ssize_t>(size);
-  head_sent_ = true;
-  std::string out = AlignReplyHead(std::string_view(head_).substr(0, end + 4),
-                                   state_ != nullptr && state_->announces_ranges);
-  // Body bytes that arrived in the same write as the head's end follow the aligned head.
-  out.append(head_, end + 4);
-  head_.clear();
+  if (out.empty()) return static_cast<ssize_t>(size);
+  if (head_sent_) {
+    // Body bytes that arrived in the same write as the final head's end follow the aligned head.
+    out.append(head_);
+    head_.clear();
+  }
   return SendAll(out.data(), out.size()) ? static_cast<ssize_t>(size) : -1;
 }
 
